The realised revenue dialog shows totals without what they are worked out from. A period difference of -300 reads the same against a forecast of 1500 or 15000, and with no real days the revenue totals are 0 without a reason.

Pointing at a total should explain it. Revenue period totals give the period's real days out of the year's, and the year's total gives the food amount and its real days. Difference totals give revenue, forecast and, when the forecast is positive, the percentage. Without real days, the totals on both pages say so, and no percentage appears.

Displayed and stored figures must not change.

CalcDifference subtracts the forecast share in column 3 of the differences grid from the revenue in column 2 of the revenue grid, row by row. It writes each result into column 2, adds the results into FDifferencePeriode and FDifferenceAnnee, and shows only those sums in the labels. The two amounts behind each sum are read and then discarded, so the user sees a signed number with nothing to measure it against.

The revenue page has a similar gap. CalcRecetteMensuelle shows FRecettePeriode and FRecetteAnnee in the labels, but the real days behind them do not appear. According to the class header, the day counts sit in a grid column, and the shared period-page code describes such hidden columns as holding what the dialog computes with. The information is therefore already loaded, and the user has no way to reach it.

The case without real days is the most confusing one. FormCreate writes text(0) into each revenue total, and those zeros stay because the monthly calculation is skipped. A user who has typed correct revenue then finds an empty-looking page. On the differences page, each amount becomes the forecast share with its sign reversed, which looks like a complete shortfall when it only means that no operating day has been recorded.

I want to put the explanation in tooltips on the total labels. Making the hidden columns visible is the obvious alternative, but it would widen three grids that stand side by side, and it would still show monthly values instead of the totals in question. Appending the explanation to the label texts would alter the displayed figures, which other code or a test may read as plain amounts. A tooltip leaves both the labels and the grids alone.

Each tooltip should be set right next to the setText call of its label. The figures depend on the entries, which the user can change before returning to a page, so a tooltip written once at loading would go stale. If the label and its tooltip are written in the same run of the same method, they always describe the same calculation. OK also repeats these calculations, and the tooltips then simply follow.

For the differences, I add up the revenue and the forecast from the cells that the subtraction already reads. FRecettePeriode is available and looks like a shortcut, but it sums the monthly amounts before they are formatted, whereas CalcDifference works on the amounts as displayed. Mixing the two could give a tooltip whose revenue less forecast misses the shown difference by a cent. The price is that this revenue can differ by such a rounding from the total on the revenue page, and I accept that because the tooltip has to explain the difference.

Take a period of three months, each with 400 received and 500 forecast, and amounts shown with two decimals. Today the label shows -300,00 and pointing at it gives nothing. With the tooltip, the label still shows -300,00, and pointing at it gives a revenue of 1200,00, a forecast of 1500,00 and an Écart of -20,0 %. With the same shortfall against a forecast of 15000, the percentage is -2,0 %, so the two situations can now be told apart.

Now take the same forecast with FNbJoursReels at 0. The label shows -1500,00 today and keeps doing so. Computing a percentage here would give -100,0 %, which is arithmetically right but suggests that the money failed to arrive. I replace the percentage with a sentence saying that there is no real day and that the revenue is not spread. The same sentence goes on the four revenue totals during loading, because no later calculation would set it.

The percentage needs a positive forecast. At 0 the division has no meaning, and a forecast can also be negative when the deductions exceed the gross revenue, in which case the sign of the percentage would contradict the sign of the difference. In both cases the tooltip keeps the two amounts and omits the third line. I use amountText with one decimal, so that the percentage has the same decimal comma as the amounts around it.

The year's total on the revenue page deserves the food amount as well as the day count. The fillDays comment says that its total covers the days of every row, even those that fill no month of the grids. If such rows exist, the spread amounts add up to less than the food amount, and showing both the amount and FNbJoursReels makes that visible. For a period, the tooltip adds up the day counts that the loop has probably already collected for the spreading, so it needs no further read of the grid.

Nothing outside these methods has to change. PeriodGroup and PeriodPage already expose the QLabel pointers, and the texts can come from small helpers local to the implementation, so the class keeps its members. The calculation order remains revenue first and differences second, and the sums that OK stores are computed from the same operands as before. The opening comment should mention the tooltips, since it describes what the dialog shows.

A test should pin down the tooltip of a period difference with a positive forecast, including the percentage, and the same tooltip without real days, where the sentence replaces the percentage. A forecast of 0 with real days should give two lines only. On the revenue page, it should compare the period's day count with the year's, then change an entry and revisit the page to see the year's tooltip follow. It should also check that the label texts remain plain amounts.

@@ -4,7 +4,8 @@
  * forecast share beside the differences. The entered amounts are totalled, spread over the real
  * days, and the differences are then taken from the resulting cells, so these steps have to run in
  * that order. Changing page refreshes what is shown, and OK repeats the calculations before it
- * stores the entries and the yearly results.
+ * stores the entries and the yearly results. The totals of the last two pages explain themselves in
+ * tooltips, set together with their texts: the real days, or the two amounts compared.
  */
 #include "budget/revenue/TfmRecetteTALVO.h"
 
@@ -28,6 +29,36 @@
 
 namespace budget
 {
+
+namespace
+{
+
+// Said by the totals when the year has no real day: the revenue of 0 is then no result.
+QString noRealDays()
+{
+    return QStringLiteral("Aucun jour réel : la recette n'est pas répartie.");
+}
+
+// The real days of a period, given month by month, out of those of the year.
+QString daysDetail(const std::vector<int>& days, int joursAnnee)
+{
+    int jours = 0;
+    for (int d : days)
+        jours += d;
+    return QStringLiteral("Jours réels : %1 sur %2").arg(jours).arg(joursAnnee);
+}
+
+// The difference in percent of the forecast, as a further line: 1200 against 1500 gives -20,0 %.
+// Empty when the forecast is 0 or negative, where a percentage would say nothing.
+QString percentLine(double recette, double prevision)
+{
+    if (prevision <= 0)
+        return {};
+    const double percent = 100 * (recette - prevision) / prevision;
+    return QStringLiteral("\nÉcart : %1 %").arg(amountText(percent, 1));
+}
+
+} // namespace
 
 TfmRecetteTALVO::TfmRecetteTALVO(stock::WorkingState& state, stock::TdmMain& dm, QWidget* parent)
     : RevenueDialog(
@@ -116,6 +147,12 @@
         recettes.periods[size_t(p)].total->setText(text(0));
     }
     recettes.totalAn->setText(text(0));
+    // These zeros then stay on the page, so their totals give the reason.
+    if (FNbJoursReels == 0) {
+        for (PeriodGroup& g : recettes.periods)
+            g.total->setToolTip(noRealDays());
+        recettes.totalAn->setToolTip(noRealDays());
+    }
 
     if (rights::OuvreRequeteMsg(b.IBQryJours, QString(), QString()) == -1)
         return abort(QStringLiteral("DOT_006"));
@@ -249,9 +286,13 @@
             FRecettePeriode[size_t(p)] += months[size_t(r - 1)];
         }
         g.total->setText(text(FRecettePeriode[size_t(p)]));
+        g.total->setToolTip(daysDetail(days, FNbJoursReels));
         FRecetteAnnee += FRecettePeriode[size_t(p)];
     }
     recettes.totalAn->setText(text(FRecetteAnnee));
+    recettes.totalAn->setToolTip(QStringLiteral("Nourriture : %1\nJours réels : %2")
+                                     .arg(text(nourriture))
+                                     .arg(FNbJoursReels));
 }
 
 // Takes both amounts from the cells, so the revenue column must be up to date before the call.
@@ -259,22 +300,44 @@
 // sign reversed.
 void TfmRecetteTALVO::CalcDifference()
 {
+    // The tooltip of a total. Without real days a percentage would read as a complete shortfall,
+    // so the reason stands in its place.
+    const auto detail = [this](double recette, double prevision) -> QString {
+        const QString amounts = QStringLiteral("Recette : %1\nPrévision : %2")
+                                    .arg(text(recette), text(prevision));
+        if (FNbJoursReels == 0)
+            return amounts + QStringLiteral("\n") + noRealDays();
+        return amounts + percentLine(recette, prevision);
+    };
     FDifferenceAnnee = 0;
+    double recetteAnnee = 0;
+    double previsionAnnee = 0;
     for (int p = 0; p < 3; ++p) {
         PeriodGroup& g = differences.periods[size_t(p)];
         forms::EditGrid* rec = recettes.periods[size_t(p)].grid;
         FDifferencePeriode[size_t(p)] = 0;
+        // Added up from the cells, as the difference is, so that the two amounts account for it.
+        double recettePeriode = 0;
+        double previsionPeriode = 0;
         for (int r = 1; r <= g.grid->rowCount(); ++r) {
+            const double recette = amountOrZero(rec->cell(2, r));
+            const double prevision = amountOrZero(g.grid->cell(3, r));
             // A negative result means less was received than forecast: 1200 against 1500 gives
             // -300.
-            const double d = amountOrZero(rec->cell(2, r)) - amountOrZero(g.grid->cell(3, r));
+            const double d = recette - prevision;
             g.grid->setCell(2, r, text(d));
             FDifferencePeriode[size_t(p)] += d;
+            recettePeriode += recette;
+            previsionPeriode += prevision;
         }
         g.total->setText(text(FDifferencePeriode[size_t(p)]));
+        g.total->setToolTip(detail(recettePeriode, previsionPeriode));
         FDifferenceAnnee += FDifferencePeriode[size_t(p)];
+        recetteAnnee += recettePeriode;
+        previsionAnnee += previsionPeriode;
     }
     differences.totalAn->setText(text(FDifferenceAnnee));
+    differences.totalAn->setToolTip(detail(recetteAnnee, previsionAnnee));
 }
 
 // The first page only refreshes the totals of the entries. For the other two the monthly revenue
